Some checks in the TW sector circle tests hide the fault they are meant to catch. When a selected circle lacks one of its handles, the corner check crashes instead of failing, and a handle left after deselection is reported without saying which. The reading test also cannot notice a type 2 action wrongly resolving to the fence line, because a later action names the same line. Make the handle checks fail cleanly and say which handle is wrong. Let each kind of unresolvable action already covered fail under its own name. Existing checks must stay.

The corner checks in geometryAndHandles run a loop over four indexes and compare `circle->handles().at(i)->pos()` with the expected corner. They dereference each entry without looking at it first. The handles are a vector of shared pointers, and the test's own comment says that entries are null after deselection rather than removed. A null entry is therefore an ordinary state of this vector, not an exotic one.

That matters because the likeliest fault here is a selection that fails to make a handle again. Suppose the entry at index 2 stays null after the circle is reselected at 60 by 50. Under the present lines, `at(2)->pos()` goes through a null pointer, so the test program probably aborts and the tests after this one do not run. A broken handle should cost one failed test and a readable message, not the rest of the run.

When the handles exist but stand in the wrong place, the present loop does fail properly, but it stops at the first difference. If the handles at indexes 2 and 3 are both wrong, only the first is reported. The index has to be worked out from the expected coordinates. Seeing both at once tells me whether one corner is off or the whole layout kept its old size.

I want one function that looks at the handles and returns a description of what is wrong, with an empty string meaning that nothing is. The test compares that string with `QString()`, so Qt Test prints the description as the actual value. An alternative is to put `QVERIFY2` inside the loop, but that still stops at the first fault, and the null check and the message would have to be written out for both layouts.

For the example of a missing third handle, `handleFault` returns "handle 2 is missing". If that handle stands at (40, 0) while (40, 30) is due, the text is "handle 2 is at (40, 0) instead of (40, 30)". Several faults are joined with a semicolon. The indexes count from 0, the same as in the vector and in the corner lists, so the message maps directly onto the code.

The function also compares the number of handles with the number of corners before it indexes anything. The first layout already has a size check just before its loop, and I leave that in place. The second layout, after the resize, has none near it, so a vector that came back shorter would be read past its end. With the count checked inside the function, both layouts are covered. Position comparison still uses the operators of `QPointF`, so what counts as equal does not change.

The deselection check has a weakness of its own. It walks whatever entries exist and verifies that each is null, so an empty vector passes without a single check being made. The comment above it claims more than that, namely that the entries are kept. The helper class describes the release the same way: the handles go and the slots stay. I therefore pin the size at 4 first and then test each entry with a message that names its index.

The second problem is in the XML of the reading test. It contains an action of type 2 that refers to fence3, and its last action is of type 3 and refers to fence3 as well. Type 2 is a text label and type 3 is a fence line, so the first must not resolve to the line. The later check expects the circle's children to be exactly the line's node.

That check cannot tell the two cases apart. If the type 2 action did resolve to the line, the line's node would be hung under the circle early, and the type 3 action would then place the same node again. A node has one parent, so the child list would most likely still be that one node, and the comparison would pass. The property that the comment there states, that only the line named by its own type resolves, is not really tested for this action.

The remedy is to read such an action alone. I add a data-driven test in which each row is one action that must not resolve, and the circle must end with no children. On a fault, Qt Test puts the row's name into the failure, so a wrong hit is named directly as "line named as a label" or "unknown sound". Making the last action in the existing XML name a different line would expose this one case, but it would still report a list difference without naming the action.

The eight rows cover sensor number 0, sensor 5, a reference that is not a number and the smallest int. They also cover a sound that does not exist, the line under the label type, an empty line name and an unknown system name. The fixture has four sensors, so 5 is the first number past the end. I take the types from the `Node` enumeration, because `Node::TextLabel` explains a row better than a bare 2 does.

An empty child list alone would miss a node that was moved somewhere else. So each row also checks that the line's node keeps the parent it had before the reading, and that every sensor still hangs under the TW system. The circle itself must be under that system too, which shows that the element was read at all and not abandoned at the bad action. The tree soundness check closes the test, as it does for the other readings.

I build the element through the DOM calls rather than by formatting text. The reference is then stored as it is given, including the empty one, and no XML has to be parsed first. The line is named, inserted and passed through `sceneModeChanged`, so that it can be found by name. Without a findable line, the label row would pass for the wrong reason.

The combined reading test keeps all its actions and checks. It still shows that bad actions do not stop a good one after them, which single-action rows cannot show. I only put a comment at the type 2 action that says why its result is hidden there and where it is tested alone. The rows expect what the existing comment and the contract of the XML reader promise: an unresolved reference is skipped with a warning. I do not pin the warning text, since its wording still has to be checked and is not the subject here.

@@ -45,8 +45,13 @@
     void writesItsItem();
     void readsActionsInFileOrder();
     void readingSkipsWhatDoesNotResolve();
+    void unresolvedActionIsSkipped_data();
+    void unresolvedActionIsSkipped();
 
 private:
+    // Says which of the circle's handles are missing or away from their corner, counted from 0;
+    // empty when all of them stand where they should.
+    static QString handleFault(const GraphicsCircle* circle, const QList<QPointF>& corners);
     // Appends the points in order, so segment i runs from point i to point i+1, and inserts the
     // line into the current scene; call it only between init and cleanup.
     GraphicsLine* lineWith(const QList<QPointF>& points);
@@ -102,6 +107,32 @@
     return image.pixelColor(centre.toPoint());
 }
 
+QString TestTwCircle::handleFault(const GraphicsCircle* circle, const QList<QPointF>& corners)
+{
+    const auto& handles = circle->handles();
+    if (handles.size() != corners.size())
+        return QStringLiteral("%1 handles instead of %2").arg(handles.size()).arg(corners.size());
+    QStringList faults;
+    for (int i = 0; i < corners.size(); ++i) {
+        // A slot without its handle is a fault to report, not a pointer to follow.
+        if (!handles.at(i)) {
+            faults.append(QStringLiteral("handle %1 is missing").arg(i));
+            continue;
+        }
+        const QPointF actual = handles.at(i)->pos();
+        const QPointF expected = corners.at(i);
+        if (actual != expected) {
+            faults.append(QStringLiteral("handle %1 is at (%2, %3) instead of (%4, %5)")
+                              .arg(i)
+                              .arg(actual.x())
+                              .arg(actual.y())
+                              .arg(expected.x())
+                              .arg(expected.y()));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 void TestTwCircle::geometryAndHandles()
 {
     auto* circle = new GraphicsCircle(GraphicsCircle::PlacedKind);
@@ -121,8 +152,7 @@
     // Handles sit on the corners of a square of the disc's size at the origin, not at the disc's
     // offset.
     const QList<QPointF> corners{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(circle->handles().at(i)->pos(), corners.at(i));
+    QCOMPARE(handleFault(circle, corners), QString());
 
     circle->setWidth(60);
     circle->setHeight(50);
@@ -132,12 +162,14 @@
     circle->setItemSelected(true);
     QCOMPARE(circle->discRect(), QRectF(3, 3, 40, 30));
     const QList<QPointF> resized{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(circle->handles().at(i)->pos(), resized.at(i));
+    QCOMPARE(handleFault(circle, resized), QString());
     circle->setItemSelected(false);
     // After deselection the handle entries are null rather than removed, so each entry is tested.
-    for (const auto& handle : circle->handles())
-        QVERIFY(!handle);
+    QCOMPARE(circle->handles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!circle->handles().at(i),
+                 qPrintable(QStringLiteral("handle %1 is left after deselection").arg(i)));
+    }
 }
 
 void TestTwCircle::stateBlinksUnlessReady()
@@ -469,6 +501,8 @@
         "<Action actRefObjType=\"16\" actRefObj=\"two\"/>"
         "<Action actRefObjType=\"16\" actRefObj=\"-2147483648\"/>" // no overflow (sanitizer builds)
         "<Action actRefObjType=\"7\" actRefObj=\"horn.wav\"/>"
+        // Were this one resolved to the line, the last action would hide it here;
+        // unresolvedActionIsSkipped reads it alone.
         "<Action actRefObjType=\"2\" actRefObj=\"fence3\"/>"
         "<Action actRefObjType=\"3\" actRefObj=\"\"/>"
         "<Action actRefObjType=\"15\" actRefObj=\"10.0.0.7\"/>"
@@ -498,6 +532,56 @@
     QVERIFY(WorkspaceFixture::treeIsSound(m_site->window->elementTreeRoot()));
 }
 
+void TestTwCircle::unresolvedActionIsSkipped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reference");
+    // Sensors are counted from 1, and the site has four.
+    QTest::newRow("sensor zero") << int(Node::TWSensor) << QStringLiteral("0");
+    QTest::newRow("sensor past the last") << int(Node::TWSensor) << QStringLiteral("5");
+    QTest::newRow("sensor not a number") << int(Node::TWSensor) << QStringLiteral("two");
+    QTest::newRow("sensor at the int minimum") << int(Node::TWSensor) << QStringLiteral("-2147483648");
+    QTest::newRow("unknown sound") << int(Node::SoundAlarm) << QStringLiteral("horn.wav");
+    // The name is right, the type is not.
+    QTest::newRow("line named as a label") << int(Node::TextLabel) << QStringLiteral("fence3");
+    QTest::newRow("line without a name") << int(Node::FenceLine) << QString();
+    QTest::newRow("unknown system") << int(Node::TWSystem) << QStringLiteral("no such system");
+}
+
+void TestTwCircle::unresolvedActionIsSkipped()
+{
+    QFETCH(int, type);
+    QFETCH(QString, reference);
+    const WorkspaceFixture::TwSystem& tw = m_site->tw;
+    // The line can be found by its name, so a row that must not reach it proves something.
+    auto* line = new GraphicsLine;
+    line->setName(QStringLiteral("fence3"));
+    m_scene->insertItem(line);
+    m_scene->sceneModeChanged(line, GraphicsScene::SelectObject);
+    Node* lineParent = line->node()->parent();
+
+    QDomDocument document;
+    QDomElement item = document.createElement(QStringLiteral("Item"));
+    item.setAttribute(QStringLiteral("itemType"), QStringLiteral("TWSector"));
+    item.setAttribute(QStringLiteral("name"), QStringLiteral("east"));
+    document.appendChild(item);
+    QDomElement action = document.createElement(QStringLiteral("Action"));
+    action.setAttribute(QStringLiteral("actRefObjType"), type);
+    action.setAttribute(QStringLiteral("actRefObj"), reference);
+    item.appendChild(action);
+
+    auto* circle = new GraphicsCircle(GraphicsCircle::FileKind);
+    m_scene->insertItem(circle);
+    circle->readXml(item, tw.elementSystem);
+    QCOMPARE(circle->node()->childCount(), 0);
+    // The sector itself is read, and no other node has moved.
+    QCOMPARE(circle->node()->parent(), tw.elementSystem);
+    QCOMPARE(line->node()->parent(), lineParent);
+    for (Node* sensor : tw.elementSensors)
+        QCOMPARE(sensor->parent(), tw.elementSystem);
+    QVERIFY(WorkspaceFixture::treeIsSound(m_site->window->elementTreeRoot()));
+}
+
 // Creates the application object and runs every private slot as a test, with init and cleanup
 // around each.
 QTEST_MAIN(TestTwCircle)
